When a store operation inside the state test fixture fails, the test usually carries on. A store that did not open is used anyway, a profile that was not saved still gets a session, and a failed read of the row looks like a missing row. A failed PostgreSQL open is even passed to the caller as if there were no cluster. Each of these failures should end the test at that step, naming the step and giving the store's own message. Switching to PostgreSQL after a profile is saved, or asking for a second PostgreSQL store before the switch, should fail equally clearly.

The fixture does its store work through results that hold either a value or an error, and it checks most of them with EXPECT_TRUE. That macro records a failure and lets the function continue. In the constructor, the line after the check is store = std::move(*opened), so a failed open is reported and then the missing value is read anyway. Reading the value of a result that holds an error is undefined behaviour, so the useful message may be followed by a crash or by nonsense.

second_postgres_store has the same pattern: it expects success and then returns std::move(*opened) whatever happened. use_postgres is more careful, because it returns false when the open fails, but that answer has its own problem. The comment there says a false result lets the caller skip the test, and sync_run_test.cpp does so with a text that says there is no PostgreSQL test cluster. With a broken cluster, the recorded failure is then joined by a skip reason that is wrong.

unlock reads no missing value, but it also carries on. If save_profile fails, the failure is recorded, the session is still created and install_session still runs. The test then works with an unlocked profile that has no row behind it, and its later checks fail for a reason that has nothing to do with what they test.

stored_refresh_token hides the error completely. Its condition, if (!row || !*row), treats a failed read and a missing row alike, and both give nullopt. The comment justifies this for an expected value such as "rt-1", where nullopt makes the comparison fail. The justification does not cover a test that expects nullopt: there, a read that fails makes the check pass for the wrong reason.

All of these places need the same thing, which is to stop when a store operation fails and say which operation it was. ASSERT_TRUE is the obvious googletest tool, but it returns from the enclosing function with no value. It therefore cannot be used in a constructor or in functions that return a bool, a Store, a session or an optional. Even in a void helper it would only leave the helper, and the test body would go on.

An exception fits better. Googletest, in its default mode, catches what leaves a test body or a fixture's constructor, reports the text as a failure and does not continue that test. The fixture already relies on this in a small way, since the user key is taken with generate().value(), which throws on an error. I therefore leave that initialiser alone and bring the store operations to the same behaviour, with a better text.

I put the shared part into three small functions in an unnamed namespace, because the header does not change and nothing outside needs them. fail_step joins the name of a step and a reason and throws a std::runtime_error. require_ok takes a StoreResult and calls fail_step with the error's message when there is no success. value_of does the same check and then hands over the value, so the value cannot be read without the check. save_profile gives back no value, which is why require_ok exists separately.

The constructor deserves a closer look, because a constructor that throws never gets its destructor run. The store is opened before AppState is created, so at that moment no state is using the runtime, and the members that already exist are destroyed in the usual way. The runtime then goes without the explicit shutdown call. That is probably harmless, since a throwing generate().value() already takes the same path today.

In use_postgres, false now has one meaning: pg_env gave nothing. That is also what the header promises. When the cluster is there but the store does not open, the function throws, so the caller's skip is never reached. The assignment to store and the install into the store slot come after the open, so after such a failure the fixture still holds the earlier store and its teardown has something sensible to close.

The same function has a rule that only a comment enforces: the exchange has to come before unlocking, because existing rows are not carried over. A test that gets the order wrong ends up with a session whose row is in a store that is no longer used. I check this by listing the profiles of the current store and failing when there is one. The check sits after the pg_env test on purpose. Without a cluster the function returns false as before, and the order makes no difference to a test that is about to be skipped.

second_postgres_store has a similar precondition, because pg_url is filled only by use_postgres. Called too early, it passes an empty address to Store::open, which probably refuses it with its message about how a PostgreSQL address must begin. That message points at the address and not at the missing call. Testing pg_schema first lets the failure say what to do, and pg_schema is set directly before pg_url, so it is a reliable sign.

Take a save_profile in unlock that fails with some message M. Today M is recorded, the session is installed, and a later comparison of stored_refresh_token() with "rt-0" adds a second failure, because nullopt is not "rt-0". With the change, the test ends inside unlock with the text "saving the profile to unlock: M" and no session is installed. Now take a get_profile that fails with M. Today the function gives nullopt; afterwards the test ends with "reading the profile row back: M". A row that is simply missing gives nullopt in both cases.

Tests that pass today should see no difference. Where an operation succeeds, each helper returns what it returned before, and the steps run in the same order. A failed open or save already made the test fail through EXPECT_TRUE, so the exception makes no passing test fail there. There are two exceptions to this: a test that saves a profile before the exchange, which the opening comment already rules out, and a test that is content with nullopt after a failed read, which is the false pass I want to remove. One thing to keep in mind is that an exception leaving a thread the test started itself ends the whole process, so these helpers belong on the test's own thread.

The comments have to follow. The one above stored_refresh_token says that a failed read gives nullopt, which stops being true, and the opening comment should mention the refusal and how failures surface. If someone wants to pin this behaviour down, the cheapest case calls second_postgres_store() with no earlier use_postgres() and expects a std::runtime_error, since that needs no cluster. Another closes the store and expects stored_refresh_token() to throw, provided that a read on a closed store gives an error, which still has to be checked.

@@ -4,14 +4,47 @@
  * helpers together, sealing the refresh token in a profile, unlocking sessions and opening stored
  * tokens for comparison. A test normally unlocks a profile, which saves its row and then installs
  * the session, and afterwards reads the row back. The store can be exchanged for a PostgreSQL one,
- * which has to happen before unlocking because existing rows are not carried over.
+ * which has to happen before unlocking because existing rows are not carried over; the fixture
+ * refuses the exchange once a profile is saved. A store operation that fails throws out of the
+ * helper that needed it, so the test ends there, with the name of the step and the store's own
+ * message.
  */
 #include "app/tests/state/state_fixture.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "crypto/symmetric.h"
 #include "tests/support/test_db.h"
 
 namespace tessary::app::testing {
+
+namespace {
+
+// Ends the test by throwing: googletest catches what leaves a test body or a fixture's constructor
+// and reports the text as the failure.
+[[noreturn]] void fail_step(std::string_view step, std::string_view reason) {
+  std::string text(step);
+  text += ": ";
+  text += reason;
+  throw std::runtime_error(text);
+}
+
+template <class T>
+void require_ok(const store::StoreResult<T>& result, std::string_view step) {
+  if (!result) fail_step(step, result.error().message());
+}
+
+// The value of a store operation, handed over only when the operation succeeded.
+template <class T>
+T value_of(store::StoreResult<T> result, std::string_view step) {
+  require_ok(result, step);
+  return std::move(*result);
+}
+
+}  // namespace
 
 std::vector<std::string> sync_states(FakeHost& host) {
   // Events can be recorded from the runtime's threads, so the list is read under the host's mutex.
@@ -28,9 +61,9 @@
 }
 
 StateTest::StateTest() : user_key(crypto::SymmetricKey::generate().value()) {
-  auto opened = store::Store::open(store::SqliteLocation{dir.path() / "vault.db"}, wall);
-  EXPECT_TRUE(opened) << opened.error().message();
-  store = std::move(*opened);
+  // Comes before the state is made: when this throws, the destructor does not run, and nothing is
+  // using the runtime yet.
+  store = value_of(store::Store::open(store::SqliteLocation{dir.path() / "vault.db"}, wall), "opening the SQLite store");
   AppConfig config;
   // Makes the double the configured server as well, which is what a profile without its own
   // address falls back to.
@@ -54,12 +87,16 @@
   // Returns before anything is changed, so the SQLite store stays in use and the caller can skip
   // the test.
   if (!pg_env) return false;
+  // A profile saved by now would stay behind, and its session would have no row in the new store.
+  const auto left_behind = value_of(store->list_profiles(), "listing the profiles before the switch to PostgreSQL");
+  if (!left_behind.empty()) {
+    fail_step("switching to PostgreSQL", "a profile is already saved in the current store; switch before unlocking");
+  }
   pg_schema.emplace(*pg_env);
   pg_url = pg_schema->url_for(pg_env->admin_url);
-  auto opened = store::Store::open(store::PostgresLocation{pg_url}, wall);
-  EXPECT_TRUE(opened) << opened.error().message();
-  if (!opened) return false;
-  store = std::move(*opened);
+  // Throws rather than returning false: a cluster that is there but does not work is a failure, not
+  // a reason to skip.
+  store = value_of(store::Store::open(store::PostgresLocation{pg_url}, wall), "opening the PostgreSQL store");
   // Points the state at the new store; without this it would go on using the one installed by the
   // constructor.
   state->store_slot().install(*store);
@@ -67,9 +104,10 @@
 }
 
 store::Store StateTest::second_postgres_store() const {
-  auto opened = store::Store::open(store::PostgresLocation{pg_url}, wall);
-  EXPECT_TRUE(opened) << opened.error().message();
-  return std::move(*opened);
+  constexpr std::string_view step = "opening a second PostgreSQL store";
+  // The address is known only once the schema has been made.
+  if (!pg_schema) fail_step(step, "there is no schema yet; call use_postgres() first");
+  return value_of(store::Store::open(store::PostgresLocation{pg_url}, wall), step);
 }
 
 store::Profile StateTest::account_profile(bool sync_enabled) {
@@ -89,9 +127,9 @@
 
 vault::SessionPtr StateTest::unlock(const store::Profile& profile) {
   // The row is written first because a later refresh updates it, and the tests read it back by
-  // profile id.
-  auto saved = store->save_profile(profile);
-  EXPECT_TRUE(saved) << saved.error().message();
+  // profile id. Without the row no session is installed, as the test would go on with a profile
+  // that the store does not have.
+  require_ok(store->save_profile(profile), "saving the profile to unlock");
   // The session gets a clone of the key, leaving the fixture's own for sealing and opening tokens
   // and for further unlocks.
   auto session = vault::VaultSession::create(profile, user_key.clone());
@@ -107,12 +145,13 @@
   return std::string(opened->view());
 }
 
-// A failed read or a missing row also gives nullopt, so an expected value such as "rt-1" proves
-// that the row exists and its token opens.
+// A missing row also gives nullopt, so an expected value such as "rt-1" proves that the row exists
+// and its token opens. A failed read throws instead: as nullopt it would satisfy a test that
+// expects no token.
 std::optional<std::string> StateTest::stored_refresh_token() {
-  auto row = store->get_profile(kProfileId);
-  if (!row || !*row) return std::nullopt;
-  return refresh_token_in(**row);
+  const auto row = value_of(store->get_profile(kProfileId), "reading the profile row back");
+  if (!row) return std::nullopt;
+  return refresh_token_in(*row);
 }
 
 void StateTest::answer_empty_sync() {
